The broadcast-mode branch of `MP4Writer_TrackDuration` works out the frame-count length twice, derives the first track's frame duration in two ways and subtracts the tail in two branches. Make each rule appear once, so it is easier to maintain, with every returned duration unchanged.

In the broadcast modes, `MP4Writer_TrackDuration` multiplies a frame duration in 100 ns units by `entryCount` and divides by 10. It does this once for the track being asked about and again, as `rValue`, for the first track `r`. It also has `frameUs` at hand, yet when the audio track is clearly shorter it calls `MP4Writer_FrameDuration(r, 1000000)` to set `tail`. Finally, `value -= tail` stands in both the video and the non-video branch, so the reader has to compare them to see that they differ only in how large the tail is.

I move the frame-count length into a small local helper, `FramesDuration`, and let the branches decide only what `tail` is, with one subtraction after them. The helper keeps the 100 ns intermediate, because multiplying a frame duration already truncated to microseconds by the entry count would lose more precision and change results. I leave the rounding to whole frames alone, since it appears once and still needs `rFrame100ns`.

Using `frameUs` for the tail is safe, because truncating to 100 ns units and then dividing by 10 gives the same integer as truncating to microseconds directly. For a rate of 30000/1001, the first route gives 333666 and then 33366, and the direct one also gives 33366. The non-video condition has to be inverted exactly: the tail is subtracted today when `rValue - tail < value`, so it must become 0 when that difference is greater than or equal to `value`. `VideoTail(r)` must still run for both kinds of track, because it can repair a presentation time in the first track.

Take a first track of 100 frames at 25/1 with a tail of 40000. An audio duration of 3990000 gives 3950000 under both the present and the new lines, since 3960000 is less than 3990000. An audio duration of 3960000 sits on the boundary and stays 3960000 in both. A test should pin those two values, plus a video track with no tail of its own whose audio is more than half a frame shorter, which loses exactly one frame.

@@ -47,6 +47,11 @@
   return 0;
 }
 
+// How long a video track's frames last at its frame rate (microseconds).
+int64_t FramesDuration(const MP4Track* track) {
+  return static_cast<int64_t>(MP4Writer_FrameDuration(track, 10000000) * track->entryCount / 10);
+}
+
 // When the movie starts (microseconds): at time 0 when a media track starts
 // before it, else with the earliest media track. Media before time 0 is never
 // shown: an audio encoder times its first frames from when their decoded
@@ -165,25 +170,22 @@
 
 int64_t MP4Writer_TrackDuration(MP4Writer* writer, const MP4Track* track) {
   if (!writer->isBroadcast) return track->duration;
-  const uint64_t frame100ns = MP4Writer_FrameDuration(track, 10000000);
-  int64_t value = track->desc.kind == MP4TRACK_VIDEO ? static_cast<int64_t>(frame100ns * track->entryCount / 10)
-                                                     : track->duration;
+  int64_t value = track->desc.kind == MP4TRACK_VIDEO ? FramesDuration(track) : track->duration;
   MP4Track* r = writer->tracks.empty() ? nullptr : writer->tracks[0];
   if (r == nullptr || r->desc.kind != MP4TRACK_VIDEO) return value;
   const uint64_t rFrame100ns = MP4Writer_FrameDuration(r, 10000000);
   const int64_t frameUs = static_cast<int64_t>(rFrame100ns / 10);
-  const int64_t rValue = static_cast<int64_t>(rFrame100ns * r->entryCount / 10);
   int64_t tail = VideoTail(r);
   if (track->desc.kind == MP4TRACK_VIDEO) {
     const MP4Track* second = writer->tracks.size() >= 2 ? writer->tracks[1] : nullptr;
     if (tail == 0 && second != nullptr && second->desc.kind == MP4TRACK_AUDIO && second->duration > 0 &&
         value - second->duration > frameUs / 2) {
-      tail = static_cast<int64_t>(MP4Writer_FrameDuration(r, 1000000));
-    }
-    value -= tail;
-  } else if (rValue - tail < value) {
-    value -= tail;
-  }
+      tail = frameUs;
+    }
+  } else if (FramesDuration(r) - tail >= value) {
+    tail = 0;  // no longer than the first track without its tail
+  }
+  value -= tail;
   if (r->desc.frameRateBase == 100 && rFrame100ns != 0) {
     const int64_t rest = static_cast<int64_t>(uint64_t(value * 10) % rFrame100ns) / 10;
     value = rest > frameUs / 2 ? value - rest + frameUs : std::max(frameUs, value - rest);
